The helpers that trim, remove, replace and pad do more work than their results need. Trimming the end of a long text examines every character even when there is nothing to trim. Removing or replacing characters builds a second copy of the text even when nothing matches. Padding counts a whole text that is already wide enough, and number reading goes on through digits that can no longer matter. These helpers run on values fetched through ODBC, so the cost recurs per value. Make them work on the given text and stop once the result is settled, with every result unchanged, including for malformed UTF-8.

The heaviest case is `trimEnd`. It starts at position 0, takes every character through `charAt`, and records in `end` where the last surviving character stops. The cost therefore follows the length of the text and not the number of characters that go. The ODBC binders, the statement binding and the value conversion all call `trimTrailing` with a blank, so this walk probably runs for many values in a large result.

The comment in `trimEnd` gives the reason for the forward walk: character borders are found from the start of the text. That reason is weaker than it sounds. In UTF-8 the bytes from 0x80 to 0xBF only ever continue a character. `charLength` takes nothing else as a second or later byte, so any byte outside that range starts a character, wherever the walk began. The last character can thus be found from the end by looking at four bytes at most.

That gives a small function, `lastChar`. It steps back over continuation bytes, at most three of them, and asks `charAt` for the character at the place it reaches. If that character ends exactly at the end of the text, it is the last one. If it falls short, the bytes behind it are stray continuation bytes. Each of those counts as a character of its own, so the answer is the final byte alone.

I want `charAt` to remain the one judge of what a well-formed character is. A decoder written for the backward direction would have to repeat the rules on overlong forms and surrogates, and the two could drift apart. A plain backward comparison of bytes would be simpler still and would be right for a blank. It would be wrong for `trimRightSet`, whose set can hold characters of several bytes, and wrong for a `char` of 0x80 or above, which could match the tail of a whole character.

The malformed case deserves a worked example. Take the bytes C3 BC BC and trim the byte BC. The present loop sees the two-byte character C3 BC, keeps it, then sees a lone BC and drops it, so C3 BC remains. With `lastChar`, the step back reaches C3, the character found there has two bytes and falls short of the end at three, so the lone BC is returned and dropped. The next call gets C3 BC as one character, which is not a single byte, and the loop stops with the same two bytes.

Shortening the view between calls must not change how the rest divides into characters. It does not, because `end` only ever moves from one character border to an earlier one. A character that lies before the border is still complete. A lead byte that failed to form a character in the longer text still fails in the shorter one, either on the same bytes or because the text now ends too soon.

For ordinary input the gain is easy to see. With "a--b--" and '-', the present loop looks at six characters and leaves `end` at 4. The new loop drops two characters, stops at "b" and also arrives at 4. With 200 letters and no trailing blank, the present code takes 200 steps where one is enough. A text made entirely of blanks still needs a step for each character, since each of them really has to go.

`keepOnly` has a different problem. It reserves a second string as large as the text, fills it and moves it back, even if no character is dropped. Its comment says this is needed because `view` points into `text`. Strictly, only the part that has not been read yet must stay unchanged. Kept characters move towards the start, so each byte is written at or before the place it was read from. Removing '-' from "a-b-c" writes "a" at 0, "b" at 1 and "c" at 2, and then cuts the text at 3.

One aliasing case needs care: `removeChars` takes its set by reference, so a caller could pass the same string as text and set. If the loop wrote to the text while the predicate was searching it, the set would change underway. In that case, however, every character is found in the set, nothing is kept and nothing is written before the final cut, so the result is empty as it is today. This is worth a comment, because it is not obvious. `trimEnd` has no such issue, as it erases only after its loop.

`replaceChar` also builds a second string, although one byte is exchanged for one byte and the length cannot change. It can store `to` at `pos` and step on. It must still step by characters, because `from` may be a byte that also occurs inside longer characters. The borders cannot be disturbed by the new byte either. Replacing 'a' by C3 in "a" followed by a stray BC leaves C3 BC, but the loop is already past the first byte and judges BC by itself, as it does now.

In `padLeft`, the full `length` is computed before the width is even looked at. A width of zero or less can return at once, and this check also has to come before the cast. Otherwise it is enough to count up to the width, which `lengthUpTo` does: for "abcdef" and width 3 it stops at 3, and nothing is inserted. For two two-byte characters and width 3 it counts 2, and one pad character goes in front, the same as today.

`toLong` belongs to the same purpose. Its loop freezes `magnitude` once it exceeds `limit`, yet it still steps over the remaining digits. For twenty nines, `magnitude` is 9999999999 after ten digits, already beyond 2147483648, and the other ten are read for nothing. I put `magnitude < limit` into the loop condition. Stopping at `limit` itself is safe: 2147483648 is the magnitude of the lowest 32-bit value and one above the highest, so further digits can only lead to the same bound. The largest intermediate value becomes 2147483647 * 10 + 9, which fits in 64 bits.

Signatures and returned references stay as they are. One side effect is that a text now keeps its own buffer when characters are removed or replaced, where it used to receive the storage of the new string. I do not expect anything to depend on that. `std::move` is no longer needed in the two functions that assembled a second string, so `<utility>` can go with it. The description at the top of the file also has to say that the templates step in both directions and edit in place.

Tests should pin the equivalence more than the speed. Useful cases for the end trimming are C3 BC BC with the byte BC, a lead byte cut off at the end, a run of more than four continuation bytes, and a text that becomes empty. For the others I would check `removeChars` with the same string as text and set, `replaceChar` with a lead byte as `to`, `padLeft` with a negative width and with a width equal to the length, and `toLong` for "2147483647", "2147483648", "-2147483648" and a long row of nines with either sign.

@@ -1,8 +1,10 @@
 /*
  * Edits UTF-8 texts in place, converts 32-bit numbers to and from text, and builds unique id
  * texts. The trimming and removing functions only choose a predicate, isByte for a single char or
- * inSet for a set, and hand it to one of the templates, which walk the text character by character
- * through charAt. The functions that edit a text return the reference they were given, so calls
+ * inSet for a set, and hand it to one of the templates. These step by whole characters, forward
+ * through charAt or backward through lastChar, and edit within the text's own buffer. Counting,
+ * trimming and number reading stop as soon as the rest of the text cannot change the result. The
+ * functions that edit a text return the reference they were given, so calls
  * can be chained. Ids draw on two pieces of process-wide state, a counter and a random generator,
  * which persist between calls.
  */
@@ -13,27 +15,63 @@
 #include <limits>
 #include <random>
 #include <string_view>
-#include <utility>
 
 #include "foundation/utf8_chars.h"
 
 namespace {
 
-// Keeps the characters for which keep holds. The result is built apart because view points into
-// text, which must stay unchanged until the loop has ended.
+// Number of characters in the text, but counted no further than limit: "abcdef" gives 3 for the
+// limit 3 and 6 for the limit 10.
+std::size_t lengthUpTo(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size() && count < limit; ++count) {
+        pos += qyx::utf8::charLength(text, pos);
+    }
+    return count;
+}
+
+// Keeps the characters for which keep holds, moving them down within the text's own buffer. Each
+// byte is written at or before the place it is read from, so the part of view that the loop has
+// not reached yet is always unchanged.
+//
+// The predicate may search the text itself, as in removeChars(t, t). Every character is found
+// then, so nothing is kept and nothing is written before the final cut.
 template <class Keep>
 std::string& keepOnly(std::string& text, Keep keep)
 {
-    std::string result;
-    result.reserve(text.size());
-    const std::string_view view(text);
+    const std::string_view view(text);
+    std::size_t end = 0;  // end of the characters kept so far
     for (std::size_t pos = 0; pos < view.size();) {
         const std::string_view c = qyx::utf8::charAt(view, pos);
-        if (keep(c)) result.append(c);
+        if (keep(c)) {
+            for (const char byte : c) text[end++] = byte;
+        }
         pos += c.size();
     }
-    text = std::move(result);
-    return text;
+    text.erase(end);
+    return text;
+}
+
+// True for the bytes 0x80 to 0xBF, which never start a character of several bytes.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character of a text that is not empty: the same one that a walk from the start through
+// charAt would reach last. Only continuation bytes are ever taken into a character behind its
+// first byte, so any other byte is the start of a character. As a character has four bytes at
+// most, looking at the last four bytes is enough.
+std::string_view lastChar(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+    const std::string_view c = qyx::utf8::charAt(text, start);
+    // When the character found there ends before the text does, stray continuation bytes follow
+    // it, and each of them is a character of its own: "\xC3\xBC\xBC" ends with a lone "\xBC".
+    return start + c.size() == text.size() ? c : text.substr(last);
 }
 
 // Cuts the characters at the end of the text for which drop holds.
@@ -41,14 +79,14 @@
 std::string& trimEnd(std::string& text, Drop drop)
 {
     const std::string_view view(text);
-    // The walk goes forward, as character borders are found from the start of the text. Trimming
-    // '-' from "a--b--" sets end to 1 at "a" and to 4 at "b", so "a--b" stays; if every character
-    // is dropped, end stays 0 and the text becomes empty.
-    std::size_t end = 0;  // end of the last character that stays
-    for (std::size_t pos = 0; pos < view.size();) {
-        const std::string_view c = qyx::utf8::charAt(view, pos);
-        pos += c.size();
-        if (!drop(c)) end = pos;
+    // The walk goes backward and stops at the first character that stays. Trimming '-' from
+    // "a--b--" takes end from 6 to 4 and stops at "b", so "a--b" stays; if every character is
+    // dropped, end reaches 0 and the text becomes empty.
+    std::size_t end = view.size();  // end of the part not dropped so far
+    while (end > 0) {
+        const std::string_view c = lastChar(view.substr(0, end));
+        if (!drop(c)) break;
+        end -= c.size();
     }
     text.erase(end);
     return text;
@@ -94,12 +132,13 @@
 
 std::string& padLeft(std::int32_t width, std::string& text, char c)
 {
-    const std::size_t length = qyx::utf8::length(text);
-    // A width of zero or less must be ruled out before the cast, which would turn a negative one
-    // into a huge count.
-    if (width > 0 && length < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - length, c);
-    }
+    // A width of zero or less never pads. It must be ruled out before the cast, which would turn
+    // a negative one into a huge count.
+    if (width <= 0) return text;
+    const auto wanted = static_cast<std::size_t>(width);
+    // A text that is wide enough is not counted to its end.
+    const std::size_t length = lengthUpTo(text, wanted);
+    if (length < wanted) text.insert(0, wanted - length, c);
     return text;
 }
 
@@ -116,18 +155,13 @@
 std::string& replaceChar(std::string& text, char from, char to)
 {
     const std::string_view view(text);
-    std::string result;
-    result.reserve(text.size());
+    // One byte takes the place of one byte, so the text can be changed under the walk: the loop
+    // never looks back at a byte it has written, and the borders of later characters stay.
     for (std::size_t pos = 0; pos < view.size();) {
         const std::string_view ch = qyx::utf8::charAt(view, pos);
-        if (qyx::utf8::isByte(ch, from)) {
-            result.push_back(to);
-        } else {
-            result.append(ch);
-        }
+        if (qyx::utf8::isByte(ch, from)) text[pos] = to;
         pos += ch.size();
     }
-    text = std::move(result);
     return text;
 }
 
@@ -151,14 +185,13 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // Accumulated as a magnitude that stops growing at the first value beyond
-    // the range, so that no overflow can happen.
+    // Accumulated as a magnitude until the digits end or the limit is reached. From the limit on
+    // the result is a bound of the 32-bit range whatever digits follow, so they are not read.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // The largest value reachable here is 2147483648 * 10 + 9, which fits easily in 64 bits.
-        // Later digits are still stepped over but no longer change the result.
-        if (magnitude <= limit) magnitude = magnitude * 10 + (text[pos] - '0');
+    for (; magnitude < limit && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // The largest value reachable here is 2147483647 * 10 + 9, which fits easily in 64 bits.
+        magnitude = magnitude * 10 + (text[pos] - '0');
     }
     if (negative) {
         // The limit, 2147483648, is the magnitude of the lowest 32-bit value, so that value and
